The test that an unaware spider notices the player on the side its facing row points to only ever stands the player to the left. Rows 2 and 3 are therefore never shown to notice anyone. Cover a player on the right as well, so that a spider blind on that side fails the test.

NoticesOnTheSideItsRowFaces runs facing rows 0 to 3, but it always calls place_player at o->x - 150.0 and expects an alert exactly when row <= 1. Rows 2 and 3 appear only as negative cases. If the sight check never alerted a walker facing right, or ignored the player whenever the player stood to its right, every assertion would still hold, although the behaviour the test is named for would be half broken.

The missing half is the mirror image: the player 150 px to the right, where rows 2 and 3 should alert and rows 0 and 1 should not. I prefer a table of row, player offset and expected result to a second loop around the existing one. A nested loop would need an expectation computed from both the side and the row, which repeats the rule under test in a form that is easy to get backwards. With the table, each of the eight combinations states its answer outright, and the loop body keeps its shape.

Take row 2. At present it runs once, with the player at o->x - 150.0, and expects no alert. With the table it keeps that case and gains one at o->x + 150.0 that expects AWARE_ALERTED. Row 0 still expects an alert on the left and now also expects none on the right, so a spider that notices a player behind it is caught in both directions.

The set-up stays as it is: the world is reset for every case, awareness and alert_timer are cleared, and ticks is set to 1 so that the row holds for the measured frame. The distance is 150 px on both sides, so only direction differs between the two halves. The sight range is probably symmetric, and the spider spawns in column 10, which should leave open floor on its right. The trace has to name the offset along with the row, because a row number alone would no longer identify the failing case.

@@ -241,19 +241,27 @@
 // a player level with it on the side its row faces.
 TEST_F(Spiders, NoticesOnTheSideItsRowFaces)
 {
-    for (int16_t row : {0, 1, 2, 3}) {
-        SCOPED_TRACE(row);
+    struct Case {
+        int16_t row;
+        double player_dx;   // the player's place from the spider's
+        bool notices;
+    } cases[] = {
+        {0, -150.0, true}, {1, -150.0, true}, {2, -150.0, false}, {3, -150.0, false},
+        {0, 150.0, false}, {1, 150.0, false}, {2, 150.0, true},   {3, 150.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", player at " << c.player_dx);
         reset_spider_world();
         place_player(3000.0, 240.0);
         ObjectRecord* o = spawn_spider(1, 3, 10, SPIDER_STAND_ROW, 7);
         run_object(o, 10);
         o->awareness = AWARE_UNAWARE;
         o->alert_timer = 0;
-        o->facing_row = row;
+        o->facing_row = c.row;
         o->ticks = 1;   // off the turning beat: the row holds this frame
-        place_player(o->x - 150.0, 240.0);
-        run_object(o, 1);
-        EXPECT_EQ(o->awareness == AWARE_ALERTED, row <= 1);
+        place_player(o->x + c.player_dx, 240.0);
+        run_object(o, 1);
+        EXPECT_EQ(o->awareness == AWARE_ALERTED, c.notices);
     }
 }
 
